The kit documents several ray query rules that its tests do not check. The only rays there go at one static triangle mesh, always with every collision group selected. Please cover the documented rules:

- The group mask selects shapes, including single children of a compound body.
- Triggers are hit unless raycasting is disabled on them.
- A body with its collision switched off makes no contacts but is still met by rays.

The closest-hit and any-hit queries should agree in each of these cases, and the mesh checks should also confirm which shape was hit. Picking and ground checks depend on these rules, so a regression should show up here.

The ray casting in these tests lives in one lambda, `hits`, inside the static mesh test. It casts straight down from y = 10 over a length of 20, compares `raycastClosestShape` with `raycastAnyShape`, and checks the height of the impact. Both calls pass `~0u` as the mask, so every group is selected. The lambda also never looks at `hit.shape`, so it would accept a hit that named the wrong shape at the right height.

`PhysicsKit.h` promises more than that. Bit i of the mask selects group i, and a body's shapes are tested one by one, so that a hit names the shape. Trigger shapes are hit unless they carry `kKitShapeDisableRaycasting`. A body with `kKitBodyDisableCollision` makes no contacts and no pairs, yet ray queries still meet it. Each of these could break without the mesh checks noticing, because they use neither a narrower mask nor a trigger.

The useful part of the lambda is the pairing of the two queries, and every new case needs it. I could copy the pair of calls into each test, but then one copy could easily lose the agreement check or pass different masks to the two queries. I prefer to move the cast into the `Kit` fixture as `CastDown`, which takes x, z and a mask that defaults to `~0u`. The origin height and the length keep their values, so the mesh test casts the same rays. With `at` equal to (2, 0, 5), for example, the origin is (2, 10, 5) before and after.

`CastDown` returns a `KitRaycastHit` instead of a bool, because the new cases need both the shape and the impact point. On a miss it returns a freshly constructed hit, whose `shape` is null. That matters because I do not want to rely on what the closest-hit query leaves in its output argument when it finds nothing. A caller can then compare `shape` with null or with an expected shape, and it needs no second flag.

The mesh lambda stays, since it still adds the height comparison at 1e-5, but it now gets its hit from the fixture. It also checks that the hit names the actor's first shape, which is the mesh. Its return value becomes `hit.shape != nullptr`. For a ray that misses, the old lambda returns false through `closest`, and the new one returns false through the null shape. If a query claimed a hit without naming a shape, the old lambda would return true, while the new one returns false and the callers that expect a hit would fail.

The compound test is the natural place for the mask, because it already has two children of one body in different groups over two static boxes. With all groups selected, the ray at x = 1 must name child 1. With the mask `~(1u << 2)`, that child is skipped and the ray goes on to the static box, whose top is at y = 0.5. With the mask `1u << 2` at x = -1, nothing is in the selected group, so the result must be a null shape. At present that test ends with the count of touching pairs and casts no ray at all.

The collision switch fits at the end of the group and pair test, where a and c have just been shown to touch again. Raising `kKitBodyDisableCollision` on a and running a zero-length step must remove that pair. The boxes do not move, and at x = 0 only a lies under the ray, since b begins at 0.3 and c ends at -0.3. The ray must therefore still name a's shape. Without the check just before it that the pair touches, the missing contact would prove little.

Triggers need a scene of their own. I stack three boxes in one static actor, with tops at 6.5, 3.5 and 0.5. The highest is a trigger with raycasting disabled, the middle one is a plain trigger in group 1, and the lowest is solid. A ray with every group selected must pass the first and stop at 3.5. With group 1 masked out it must stop at 0.5. Because the disabled trigger is nearest to the origin, wrongly hitting it gives 6.5 and the wrong shape, so the failure is easy to read.

For the box heights I use a tolerance of 0.01. The simulation library probably finds a ray's hit on a convex shape by iteration, so the 1e-5 used for triangles may be too strict there. The surfaces in question are at least 0.9 metres apart apart from one face at 0.4 that belongs to a masked child, so 0.01 cannot confuse one surface with another.

I keep the raycasting flag to triggers, because the header's wording about solid shapes with that flag can be read in two ways, and a test should not settle that by guessing. The kit itself does not change.

@@ -82,6 +82,19 @@
         const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < steps; ++i)
             m_Scene->simulate(kStep);
+    }
+
+    // Casts a ray straight down at (x, z) from y = 10 over a length of 20. Bit i of the mask selects
+    // the shapes of collision group i. The closest-hit and the any-hit query must agree on whether
+    // there is a hit; on a miss the returned shape is null.
+    KitRaycastHit CastDown(float x, float z, uint32_t groups = ~0u)
+    {
+        const Vector3f origin(x, 10, z);
+        const Vector3f down(0, -1, 0);
+        KitRaycastHit hit;
+        const bool closest = m_Scene->raycastClosestShape(origin, down, 20, groups, hit);
+        EXPECT_EQ(m_Scene->raycastAnyShape(origin, down, 20, groups), closest);
+        return closest ? hit : KitRaycastHit();
     }
 
     KitSDK* m_SDK = nullptr;
@@ -392,6 +405,13 @@
     c->getShapes()[0]->setGroup(5);
     m_Scene->simulate(0);
     EXPECT_TRUE(Touching(*m_Scene, a->getShapes()[0], c->getShapes()[0]));
+
+    // A body with its collision switched off makes no pairs, but a ray still meets it. At x = 0 it
+    // is the only box under the ray: b begins at 0.3 and c ends at -0.3.
+    a->raiseBodyFlag(kKitBodyDisableCollision);
+    m_Scene->simulate(0);
+    EXPECT_FALSE(Touching(*m_Scene, a->getShapes()[0], c->getShapes()[0]));
+    EXPECT_EQ(CastDown(0, 0).shape, a->getShapes()[0]);
 }
 
 // Many pairs at once: each starts touching once, stays known from step to
@@ -477,6 +497,11 @@
         ++touching;
     }
     EXPECT_EQ(touching, 1u);
+    // Rays select the children one by one as well. With group 2 masked out, the ray passes child 1
+    // and goes on to the static box below it, whose top is at 0.5.
+    EXPECT_EQ(CastDown(1, 0).shape, actor->getShapes()[1]);
+    EXPECT_NEAR(CastDown(1, 0, ~(1u << 2)).worldImpact.y, 0.5f, 0.01f);
+    EXPECT_EQ(CastDown(-1, 0, 1u << 2).shape, nullptr);
 }
 
 TEST(KitCombine, TheLargerModeWinsAndUnknownModesAverage)
@@ -942,20 +967,16 @@
     KitActor* actor = m_Scene->createActor(strip);
     ASSERT_NE(actor, nullptr);
 
-    const Vector3f down(0, -1, 0);
-    // Casts a ray straight down from y = 10 over a length of 20, so it passes right through the
-    // strip, whose heights stay within 0.5 of zero. The closest-hit and the any-hit query must
-    // agree on whether there is a hit; the height is compared only if there is one.
+    // The ray passes right through the strip, whose heights stay within 0.5 of zero. The shape and
+    // the height are compared only if there is a hit.
     const auto hits = [&](const Vector3f& at, float height) {
-        const Vector3f origin(at.x, 10, at.z);
-        KitRaycastHit hit;
-        const bool closest = m_Scene->raycastClosestShape(origin, down, 20, ~0u, hit);
-        EXPECT_EQ(m_Scene->raycastAnyShape(origin, down, 20, ~0u), closest);
-        if (closest)
+        const KitRaycastHit hit = CastDown(at.x, at.z);
+        if (hit.shape)
         {
+            EXPECT_EQ(hit.shape, actor->getShapes()[0]);
             EXPECT_NEAR(hit.worldImpact.y, height, 1e-5f);
         }
-        return closest;
+        return hit.shape != nullptr;
     };
     // Down both sides, and across the far end (the box's high faces).
     const float end = 0.5f * float(kRows - 1);
@@ -967,6 +988,31 @@
     // A millimetre off them.
     EXPECT_FALSE(hits(Vector3f(2.001f, 0, 10), 0));
     EXPECT_FALSE(hits(Vector3f(0, 0, end + 0.001f), 0));
+}
+
+TEST_F(Kit, RaysHitTriggersUnlessRaycastingIsDisabledOnThem)
+{
+    // Three boxes above one another, with their tops at 6.5, 3.5 and 0.5: a trigger with
+    // raycasting disabled, a plain trigger in group 1 and a solid box.
+    KitActorDesc desc;
+    for (float y : {6.0f, 3.0f, 0.0f})
+    {
+        desc.shapes.push_back(KitShapeDesc::Box(Vector3f(1, 0.5f, 1)));
+        desc.shapes.back().localPosition = Vector3f(0, y, 0);
+    }
+    desc.shapes[0].flags = kKitTriggerOnEnter | kKitShapeDisableRaycasting;
+    desc.shapes[1].flags = kKitTriggerOnEnter;
+    desc.shapes[1].group = 1;
+    KitActor* actor = m_Scene->createActor(desc);
+    ASSERT_NE(actor, nullptr);
+
+    const KitRaycastHit trigger = CastDown(0, 0);
+    EXPECT_EQ(trigger.shape, actor->getShapes()[1]);
+    EXPECT_NEAR(trigger.worldImpact.y, 3.5f, 0.01f);
+    // With group 1 masked out, the solid box is the first shape left to hit.
+    const KitRaycastHit solid = CastDown(0, 0, ~(1u << 1));
+    EXPECT_EQ(solid.shape, actor->getShapes()[2]);
+    EXPECT_NEAR(solid.worldImpact.y, 0.5f, 0.01f);
 }
 
 TEST_F(Kit, MassIsSharedByVolumeAndTriggersStayOutOfItAndFollowTheirBody)
